When the program dies from a fatal signal or a lost X connection in full screen, the mode is put back for a single CRTC: the first one found at the display's position. Mirrored monitors share a position, so the one that changed can stay in the wrong mode while its untouched twin is blanked. A monitor moved or switched off as a consequence is not put back either.

Put the monitors that were lit before the change back as they were, and leave alone those that still are. If none has changed, the screen should not flicker.

The guard exists for the case where the process ends without SDL restoring the display. `recordMode` writes down a CRTC and the screen size, and `sendRestoreRequests` later replays them over a raw socket. What it replays is only as good as what was recorded, and at present that is one CRTC, held in the flat `crtc`, `x`, `y`, `mode`, `rotation` and `outputs` fields of `SavedMode`.

The choice of that CRTC is the weak point. The loop in `recordMode` takes the first CRTC whose `x` and `y` equal those of `bounds`, and its `!found` condition then stops the search. Position identifies a monitor only while no two monitors share it. When monitors are mirrored, two CRTCs have the same origin, and the first one in the server's list wins, whether or not SDL is about to change it.

Take two mirrored CRTCs, 63 and 64, both at 0,0, with 64 in mode 70. SDL switches 64 to mode 75 and a SIGTERM arrives. Under the present code, `saved.crtc` is 63, so the handler turns 63 off, sets the screen size and turns 63 on again in the mode it already had. CRTC 64 stays in mode 75, which is the outcome the guard is meant to prevent, and the healthy monitor blinks as well.

The second gap is a side effect of the mode change. A desktop's own display service probably reacts to it in some setups and moves or disables another monitor. Nothing about that other CRTC is recorded, so the handler has no means of restoring it.

I could sharpen the match instead, for example by also comparing the width and height with `bounds`. Mirrored monitors usually agree on those too, so it would only make the wrong choice rarer, and it does nothing for the second gap. Recording all the lit CRTCs removes the need to guess. The position test stays for one purpose only: the guard still refuses to arm unless some recorded CRTC sits at `bounds`, as it does today.

With several CRTCs recorded, the simplest restore would replay all of them. I reject that because the sequence turns a CRTC off before turning it on, so each untouched monitor would go black for a moment. The handler should instead ask the server for the current state with RRGetCrtcInfo, minor code 20, and replay only the CRTCs that differ. That costs one more round trip, because the questions go out in one write and their replies are then read in order.

The comparison covers position, mode, rotation and the set of outputs. The first four of these values, and the number of outputs, lie within the fixed 32 bytes of the reply, but the output ids follow them. `awaitResponse` currently discards everything after the first 32 bytes, so it has to keep as many trailing bytes as `maxOutputs` ids need and skip only the rest. I compare the outputs without regard to order, because a different order does not mean a different picture. An error in place of a reply means the server no longer knows the CRTC, so there is nothing to put back for it.

The restore itself must stay in a single batch: the changed CRTCs off, then the screen size, then the same CRTCs on. Turning them all off first matters, because a CRTC that lies outside the recorded size would make the server refuse the resize. One batch also means that the handler never waits for a reply between off and on, where the deadline could run out and leave a monitor dark. The new questions come before anything is turned off, so a timeout there leaves the screen as it was found.

There is a trap when nothing has changed. RRSetScreenSize has no reply, and with no CRTC to replay it would be the last request in the batch. Waiting for its answer would use up the rest of the two-second deadline. Returning early when no CRTC differs avoids this, and it is also the right behaviour: if the signal lands after the guard is armed but before SDL changes anything, the present code turns the display's CRTC off and on for no reason.

Sequence numbers need care, because the present code relies on a fixed `saved.firstSequence + 3`. The number of requests now varies, so `Request` counts them in `header`. In the example with CRTCs 63 and 64 and a first sequence of 100, the resources request is 100 and the two questions are 101 and 102. CRTC 63 matches its record, while 64 reports mode 75 instead of 70. The batch is therefore 103 to 105, and the handler waits for 105. CRTC 64 is back in mode 70 and 63 is never touched.

The request buffer has to grow. A CRTC takes 7 words off and 7 plus its outputs on, and the screen size takes 5, so 32 CRTCs with 8 outputs each need 2836 bytes. The signal may land on any thread, and I do not want several buffers of that size on a stack I know nothing about. One static `Request` is enough, because only the thread that moves the guard to `restoring` ever sends, and it clears the buffer before each use. Everything stays within async-signal-safe calls, since the new code only copies memory and uses the existing send and read helpers.

The limits stay fixed because the handler cannot allocate. A CRTC with more than 8 outputs is left out, as it already is today, and 32 lit CRTCs is far more than a desktop drives. A CRTC that was dark when the guard was armed is not recorded: the handler restores what was lit and does not switch off something that came on later.

Callers need no change. The display code calls `guardModeChange` with a display index and calls `modeRestoreDone` afterwards, and neither signature nor meaning moves. What a user can notice is that a changed monitor comes back even when it is not the first at its position, and that unchanged ones no longer blink on the way out.

A test needs a server with at least two CRTCs, or a socket pair that plays the server. It should pin down that only the CRTC whose mode differs gets an off and an on, and that the resize lies between them. It should also check that outputs listed in another order count as unchanged, that an error reply to one question does not stop the others, and that an unchanged layout ends the restore promptly without any RRSetCrtcConfig.

@@ -3,7 +3,8 @@
 // (inside a message box's own loop, a buffer swap, an X round trip), or the
 // signal may land on one of the driver's threads. So the handler touches
 // none of them: a second X connection, opened when the mode is changed,
-// waits with the original CRTC and screen recorded, and the handler writes
+// waits with the screen and the lit CRTCs recorded. The handler asks which
+// of those CRTCs have changed and puts back these alone: it writes
 // the RandR requests on its socket itself and reads their replies, with
 // send, poll and read alone. That connection is never used by Xlib again
 // while the guard holds it.
@@ -91,20 +92,27 @@
 }
 
 constexpr int maxOutputs = 8;
-
-// What the handler needs to put the CRTC and the screen back as they were.
-struct SavedMode {
-    int socket;
-    std::uint16_t firstSequence;  // of the first request the handler writes
-    std::uint8_t randrOpcode;
-    std::uint32_t root;
-    std::uint32_t crtc;
+constexpr int maxCrtcs = 32;
+
+// A CRTC that was lit before the mode change.
+struct SavedCrtc {
+    std::uint32_t id;
     std::int16_t x;
     std::int16_t y;
     std::uint32_t mode;
     std::uint16_t rotation;
     int outputCount;
     std::uint32_t outputs[maxOutputs];
+};
+
+// What the handler needs to put the CRTCs and the screen back as they were.
+struct SavedMode {
+    int socket;
+    std::uint16_t firstSequence;  // of the first request the handler writes
+    std::uint8_t randrOpcode;
+    std::uint32_t root;
+    int crtcCount;
+    SavedCrtc crtcs[maxCrtcs];
     std::uint16_t screenWidth;
     std::uint16_t screenHeight;
     std::uint32_t screenWidthMM;
@@ -125,12 +133,16 @@
 
 // RandR's minor request codes.
 constexpr std::uint8_t rrSetScreenSize = 7;
+constexpr std::uint8_t rrGetCrtcInfo = 20;
 constexpr std::uint8_t rrSetCrtcConfig = 21;
 constexpr std::uint8_t rrGetScreenResourcesCurrent = 25;
 
 // Requests go in the client's own byte order, which Xlib announced.
 struct Request {
-    unsigned char bytes[64 + 4 * maxOutputs];
+    // Room for the largest batch: each CRTC off (7 words) and on again (7
+    // words and its outputs), and the screen's size (5 words).
+    unsigned char bytes[4 * (5 + (14 + maxOutputs) * maxCrtcs)];
+    std::uint16_t count = 0;  // of the requests in bytes
     size_t size = 0;
     void put(const void* value, size_t count) {
         std::memcpy(bytes + size, value, count);
@@ -143,22 +155,48 @@
         put8(saved.randrOpcode);
         put8(minor);
         put16(words);
+        ++count;
+    }
+    void clear() {
+        size = 0;
+        count = 0;
     }
 };
 
-void putCrtcConfig(Request& request, std::uint32_t configTime, bool on) {
-    const int outputs = on ? saved.outputCount : 0;
+// Not on the stack, which is that of whatever thread the signal landed on.
+// Only the thread that made the guard state restoring uses it.
+Request outgoing;
+
+// The server's answer: its fixed part, and what follows that as far as the
+// outputs of a recorded CRTC reach.
+struct Response {
+    unsigned char bytes[32 + 4 * maxOutputs];
+    bool isReply() const { return bytes[0] == 1; }
+    std::uint16_t get16(int offset) const {
+        std::uint16_t value;
+        std::memcpy(&value, bytes + offset, 2);
+        return value;
+    }
+    std::uint32_t get32(int offset) const {
+        std::uint32_t value;
+        std::memcpy(&value, bytes + offset, 4);
+        return value;
+    }
+};
+
+void putCrtcConfig(Request& request, const SavedCrtc& crtc, std::uint32_t configTime, bool on) {
+    const int outputs = on ? crtc.outputCount : 0;
     request.header(rrSetCrtcConfig, static_cast<std::uint16_t>(7 + outputs));
-    request.put32(saved.crtc);
+    request.put32(crtc.id);
     request.put32(0);  // CurrentTime
     request.put32(configTime);
-    request.put16(static_cast<std::uint16_t>(on ? saved.x : 0));
-    request.put16(static_cast<std::uint16_t>(on ? saved.y : 0));
-    request.put32(on ? saved.mode : 0);
-    request.put16(saved.rotation);
+    request.put16(static_cast<std::uint16_t>(on ? crtc.x : 0));
+    request.put16(static_cast<std::uint16_t>(on ? crtc.y : 0));
+    request.put32(on ? crtc.mode : 0);
+    request.put16(crtc.rotation);
     request.put16(0);
     for (int i = 0; i < outputs; ++i) {
-        request.put32(saved.outputs[i]);
+        request.put32(crtc.outputs[i]);
     }
 }
 
@@ -210,21 +248,23 @@
     return true;
 }
 
-// Reads up to the reply or error of request number sequence, whose first 32
-// bytes are left in response.
-bool awaitResponse(std::uint16_t sequence, unsigned char* response, const timespec& deadline) {
+// Reads up to the reply or error of request number sequence, which is left
+// in response as far as it fits; the rest of it is skipped.
+bool awaitResponse(std::uint16_t sequence, Response& response, const timespec& deadline) {
     for (;;) {
-        if (!readAll(response, 32, deadline)) {
-            return false;
-        }
-        std::uint32_t extraWords = 0;
-        const bool hasExtra = response[0] == 1 || (response[0] & 0x7f) == GenericEvent;
-        if (hasExtra) {
-            std::memcpy(&extraWords, response + 4, 4);
-        }
-        std::uint16_t seen;
-        std::memcpy(&seen, response + 2, 2);
-        for (std::uint32_t left = extraWords * 4; left > 0;) {
+        if (!readAll(response.bytes, 32, deadline)) {
+            return false;
+        }
+        const bool hasExtra =
+            response.isReply() || (response.bytes[0] & 0x7f) == GenericEvent;
+        std::uint32_t left = hasExtra ? response.get32(4) * 4 : 0;
+        const size_t room = sizeof response.bytes - 32;
+        const size_t kept = left < room ? left : room;
+        if (!readAll(response.bytes + 32, kept, deadline)) {
+            return false;
+        }
+        left -= static_cast<std::uint32_t>(kept);
+        while (left > 0) {
             unsigned char skipped[256];
             const size_t chunk = left < sizeof skipped ? left : sizeof skipped;
             if (!readAll(skipped, chunk, deadline)) {
@@ -232,37 +272,103 @@
             }
             left -= static_cast<std::uint32_t>(chunk);
         }
-        if (response[0] <= 1 && seen == sequence) {
+        if (response.bytes[0] <= 1 && response.get16(2) == sequence) {
             return true;
         }
     }
 }
 
+// Whether the CRTC, which the server's reply describes as it is now, is no
+// longer as it was recorded.
+bool hasChanged(const SavedCrtc& crtc, const Response& info) {
+    if (info.get16(12) != static_cast<std::uint16_t>(crtc.x) ||
+        info.get16(14) != static_cast<std::uint16_t>(crtc.y) ||
+        info.get32(20) != crtc.mode || info.get16(24) != crtc.rotation ||
+        info.get16(28) != crtc.outputCount) {
+        return true;
+    }
+    // The same outputs in another order are no change.
+    for (int i = 0; i < crtc.outputCount; ++i) {
+        bool present = false;
+        for (int k = 0; k < crtc.outputCount && !present; ++k) {
+            present = info.get32(32 + 4 * k) == crtc.outputs[i];
+        }
+        if (!present) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Marks the recorded CRTCs that have to be put back and returns their
+// number: 0 also when the server does not answer. The first request written
+// has number sequence.
+int findChanged(std::uint16_t sequence, std::uint32_t configTime, bool* changed,
+                const timespec& deadline) {
+    outgoing.clear();
+    for (int i = 0; i < saved.crtcCount; ++i) {
+        outgoing.header(rrGetCrtcInfo, 3);
+        outgoing.put32(saved.crtcs[i].id);
+        outgoing.put32(configTime);
+    }
+    if (!sendAll(outgoing)) {
+        return 0;
+    }
+    int count = 0;
+    for (int i = 0; i < saved.crtcCount; ++i) {
+        Response info;
+        if (!awaitResponse(static_cast<std::uint16_t>(sequence + i), info, deadline)) {
+            return 0;
+        }
+        // An error: the server has this CRTC no more.
+        changed[i] = info.isReply() && hasChanged(saved.crtcs[i], info);
+        count += changed[i] ? 1 : 0;
+    }
+    return count;
+}
+
 void sendRestoreRequests(const timespec& deadline) {
+    std::uint16_t sequence = saved.firstSequence;
     // The changes must name the server's current configuration time.
-    Request resources;
-    resources.header(rrGetScreenResourcesCurrent, 2);
-    resources.put32(saved.root);
-    unsigned char response[32];
-    if (!sendAll(resources) || !awaitResponse(saved.firstSequence, response, deadline) ||
-        response[0] != 1) {
-        return;
-    }
-    std::uint32_t configTime;
-    std::memcpy(&configTime, response + 12, 4);
-
-    // As SDL changes it: the CRTC off, the screen resized, the CRTC on.
-    Request restore;
-    putCrtcConfig(restore, configTime, false);
-    restore.header(rrSetScreenSize, 5);
-    restore.put32(saved.root);
-    restore.put16(saved.screenWidth);
-    restore.put16(saved.screenHeight);
-    restore.put32(saved.screenWidthMM);
-    restore.put32(saved.screenHeightMM);
-    putCrtcConfig(restore, configTime, true);
-    if (sendAll(restore)) {
-        awaitResponse(static_cast<std::uint16_t>(saved.firstSequence + 3), response, deadline);
+    outgoing.clear();
+    outgoing.header(rrGetScreenResourcesCurrent, 2);
+    outgoing.put32(saved.root);
+    Response response;
+    if (!sendAll(outgoing) || !awaitResponse(sequence, response, deadline) ||
+        !response.isReply()) {
+        return;
+    }
+    const std::uint32_t configTime = response.get32(12);
+    sequence = static_cast<std::uint16_t>(sequence + outgoing.count);
+
+    bool changed[maxCrtcs] = {};
+    if (findChanged(sequence, configTime, changed, deadline) == 0) {
+        return;
+    }
+    sequence = static_cast<std::uint16_t>(sequence + outgoing.count);
+
+    // As SDL changes it: the CRTCs off, the screen resized, the CRTCs on.
+    // All in one batch, so that no wait can end with a CRTC left off.
+    outgoing.clear();
+    for (int i = 0; i < saved.crtcCount; ++i) {
+        if (changed[i]) {
+            putCrtcConfig(outgoing, saved.crtcs[i], configTime, false);
+        }
+    }
+    outgoing.header(rrSetScreenSize, 5);
+    outgoing.put32(saved.root);
+    outgoing.put16(saved.screenWidth);
+    outgoing.put16(saved.screenHeight);
+    outgoing.put32(saved.screenWidthMM);
+    outgoing.put32(saved.screenHeightMM);
+    for (int i = 0; i < saved.crtcCount; ++i) {
+        if (changed[i]) {
+            putCrtcConfig(outgoing, saved.crtcs[i], configTime, true);
+        }
+    }
+    if (sendAll(outgoing)) {
+        // The last request turns a CRTC on, and so has a reply.
+        awaitResponse(static_cast<std::uint16_t>(sequence + outgoing.count - 1), response, deadline);
     }
 }
 
@@ -333,7 +439,28 @@
     }
 }
 
-// The CRTC that shows the SDL display at bounds, and the screen around it.
+// Adds a CRTC to the record if it is lit and fits there.
+bool recordCrtc(RRCrtc id, const XRRCrtcInfo& crtc) {
+    if (crtc.mode == None || crtc.noutput <= 0 || crtc.noutput > maxOutputs ||
+        saved.crtcCount == maxCrtcs) {
+        return false;
+    }
+    SavedCrtc& record = saved.crtcs[saved.crtcCount++];
+    record.id = static_cast<std::uint32_t>(id);
+    record.x = static_cast<std::int16_t>(crtc.x);
+    record.y = static_cast<std::int16_t>(crtc.y);
+    record.mode = static_cast<std::uint32_t>(crtc.mode);
+    record.rotation = static_cast<std::uint16_t>(crtc.rotation);
+    record.outputCount = crtc.noutput;
+    for (int i = 0; i < crtc.noutput; ++i) {
+        record.outputs[i] = static_cast<std::uint32_t>(crtc.outputs[i]);
+    }
+    return true;
+}
+
+// The lit CRTCs and the screen around them. One CRTC at least must show the
+// SDL display at bounds; mirrored monitors share a position, so which one
+// SDL will change cannot be told from it.
 bool recordMode(const XCalls& x, Display* display, const SDL_Rect& bounds) {
     int opcode = 0;
     int firstEvent = 0;
@@ -347,23 +474,15 @@
         return false;
     }
     bool found = false;
-    for (int i = 0; i < resources->ncrtc && !found; ++i) {
+    saved.crtcCount = 0;
+    for (int i = 0; i < resources->ncrtc; ++i) {
         XRRCrtcInfo* crtc = x.getCrtcInfo(display, resources, resources->crtcs[i]);
         if (!crtc) {
             continue;
         }
-        if (crtc->mode != None && crtc->x == bounds.x && crtc->y == bounds.y &&
-            crtc->noutput > 0 && crtc->noutput <= maxOutputs) {
+        if (recordCrtc(resources->crtcs[i], *crtc) && crtc->x == bounds.x &&
+            crtc->y == bounds.y) {
             found = true;
-            saved.crtc = static_cast<std::uint32_t>(resources->crtcs[i]);
-            saved.x = static_cast<std::int16_t>(crtc->x);
-            saved.y = static_cast<std::int16_t>(crtc->y);
-            saved.mode = static_cast<std::uint32_t>(crtc->mode);
-            saved.rotation = static_cast<std::uint16_t>(crtc->rotation);
-            saved.outputCount = crtc->noutput;
-            for (int k = 0; k < crtc->noutput; ++k) {
-                saved.outputs[k] = static_cast<std::uint32_t>(crtc->outputs[k]);
-            }
         }
         x.freeCrtcInfo(crtc);
     }
